In the week table's HTML, the markup of a table cell is spelled out separately for the heading cells, the time cells, the free day cells and the program cells. Three of those places must also remember to escape the text themselves. A change to how a cell is written therefore has to be repeated four times, and a missed one is easy to overlook. Please make the cell markup and its escaping exist once, with the code that builds the table reading as rows of cells. The generated HTML must stay the same, character for character.

The table is built by appending string pieces to `out`, and the markup of a `td` element occurs in four places. The heading loop writes an opening tag with the class `kvsc-header`, the slot loop writes one with `kvsc-time`, the free branch writes a complete empty `kvsc-cell` element, and `appendProgramCell` writes a styled `kvsc-program` element. The first, second and fourth each call `escaped` on their text and then append the closing tag. Nothing is wrong with the result, but the shape of a cell is knowledge that four places share.

The cost appears when somebody changes that shape. Another attribute on every cell, for example, means finding four string literals that do not look alike: one is joined to the opening `tr`, one already includes its closing tag, and one is split around three colour numbers. Escaping has the same weakness, because `escaped` is a separate step that each writer of a text has to call. Its one-line body only renames `toHtmlEscaped`, so it does not enforce anything.

I want a single function, `appendCell`, that takes the class, the text and an optional style, and writes the whole element. It escapes the text itself, so a caller passes plain text and cannot forget the step. The `escaped` wrapper then has no purpose, and `toHtmlEscaped` is called directly inside `appendCell`. The class and the style are written as they stand. That is acceptable because the classes are literals in this code and the style is composed from literals and integers.

The one irregular cell is the program cell, whose `style` attribute comes before its `class` attribute. A browser does not care about the order, but I keep it, because the output must not change by a single character. The caller's cache is compared with the whole text, and a test or a saved page may also depend on the exact form. So `appendCell` writes the style first when there is one, and writes no `style` attribute at all when the style is empty. `backgroundStyle` never returns an empty string, so a program cell always keeps its colour.

The colour needs its own small function, since composing `rgb(...)` is separate from composing an element. `backgroundStyle` takes the `RGBColor` and keeps the mask with `0xFF` on each part, together with the comment that explains it. I considered one format string with `arg`, which is a little shorter, but the present code joins pieces with `QString::number`, and I see no reason to introduce a second way of formatting numbers here.

The choice between a free cell and a program cell moves out of the nested loop into `appendDayCell`. The condition remains `cell.text.isEmpty()`, and this detail matters: the decision reads `text`, whereas the content written is `scheduleText`. It would be tempting to test `scheduleText` instead, since that is what gets passed on, but the two fields have different purposes and need not be empty together. The comment about the later half hours of a run, whose text is a single blank and which still get the program's colour, moves along with the condition.

Take a cell with a non-empty `text`, the `scheduleText` "Rock & Roll" and the colour 153, 204, 226. The present `appendProgramCell` gives `<td style="background-color: rgb(153, 204, 226);" class="kvsc-program">Rock &amp; Roll</td>`. With the new functions, `backgroundStyle` returns `background-color: rgb(153, 204, 226);`, and `appendCell` puts it between `style="` and the closing quote, then adds the class, the escaped text and the closing tag. The result is the same string. A red part of 300 becomes 44 both before and after, because the mask is the same.

For a cell with an empty `text`, the present branch appends `<td class="kvsc-cell"></td>`. The new call passes only the class, so the style is skipped, the escaped empty text adds nothing, and the same element results. A heading or time list that is too short behaves the same way: `value()` yields an empty string, and the cell is written with its class and no content.

I stop at cells and do not add a similar function for rows. The heading row's opening tag carries a class and the slot rows' opening tag does not, and a row's content is a loop rather than a text, so such a function would need a callback or a pair of begin and end calls. That would be more machinery than two short literals justify. The slot loop now appends `<tr>` on its own, then the time cell, then the seven day cells, which follows the table's structure directly.

The signature of `Text` does not change, so the week view page and the other callers are unaffected. The existing tests parse the table, and they should continue to pass as they are. A useful check in addition would compare exact strings for one cell of each of the four kinds, with an ampersand in the heading, time and program texts and a colour part above 255. That would pin down the attribute order, the escaping and the mask, which are the details that a parsing test may not notice.

@@ -26,17 +26,34 @@
 [[maybe_unused]] const bool kResetRegistered =
     store::RegisterReset(store::ResetRank::Store, "WeekTable", &ResetState);
 
-QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+// Appends one table cell. The text is escaped here, so callers pass it plain. `style` is the
+// content of the style attribute, written as it stands; when it is empty the cell has no such
+// attribute.
+void appendCell(QString& out, const QString& cssClass, const QString& text = {},
+                const QString& style = {}) {
+  out += QStringLiteral("<td ");
+  if (!style.isEmpty()) out += QStringLiteral("style=\"") + style + QStringLiteral("\" ");
+  out += QStringLiteral("class=\"") + cssClass + QStringLiteral("\">");
+  out += text.toHtmlEscaped();
+  out += QStringLiteral("</td>");
+}
 
-void appendProgramCell(QString& out, const WeekGrid::Cell& cell) {
-  out += QStringLiteral("<td style=\"background-color: rgb(");
-  // Each colour part is cut to its low byte, which keeps the CSS figures within 0 to 255.
-  out += QString::number(cell.color.red & 0xFF) + QStringLiteral(", ") +
-         QString::number(cell.color.green & 0xFF) + QStringLiteral(", ") +
-         QString::number(cell.color.blue & 0xFF);
-  out += QStringLiteral(");\" class=\"kvsc-program\">");
-  out += escaped(cell.scheduleText);
-  out += QStringLiteral("</td>");
+// The style of a program's cell. Each colour part is cut to its low byte, which keeps the CSS
+// figures within 0 to 255.
+QString backgroundStyle(const RGBColor& color) {
+  return QStringLiteral("background-color: rgb(") + QString::number(color.red & 0xFF) +
+         QStringLiteral(", ") + QString::number(color.green & 0xFF) + QStringLiteral(", ") +
+         QString::number(color.blue & 0xFF) + QStringLiteral(");");
+}
+
+// Appends the cell of one half hour of one day.
+void appendDayCell(QString& out, const WeekGrid::Cell& cell) {
+  // The later half hours of a run hold a single blank, which is not empty, so they still get the
+  // program's colour.
+  if (cell.text.isEmpty())
+    appendCell(out, QStringLiteral("kvsc-cell"));
+  else
+    appendCell(out, QStringLiteral("kvsc-program"), cell.scheduleText, backgroundStyle(cell.color));
 }
 
 }  // namespace
@@ -59,21 +76,12 @@
   // A list that is too short gives empty headings here, and empty time texts below, since value()
   // returns an empty string past the end.
   for (int column = 0; column < WeekGrid::kColumns; ++column)
-    out += QStringLiteral("<td class=\"kvsc-header\">") + escaped(headings.value(column)) +
-           QStringLiteral("</td>");
+    appendCell(out, QStringLiteral("kvsc-header"), headings.value(column));
   out += QStringLiteral("</tr>\r");
   for (int slot = 0; slot < WeekGrid::kSlots; ++slot) {
-    out += QStringLiteral("<tr><td class=\"kvsc-time\">") + escaped(timeTexts.value(slot)) +
-           QStringLiteral("</td>");
-    for (int day = 1; day < WeekGrid::kColumns; ++day) {
-      const WeekGrid::Cell& cell = grid.at(slot, day);
-      // The later half hours of a run hold a single blank, which is not empty, so they still get
-      // the program's colour.
-      if (cell.text.isEmpty())
-        out += QStringLiteral("<td class=\"kvsc-cell\"></td>");
-      else
-        appendProgramCell(out, cell);
-    }
+    out += QStringLiteral("<tr>");
+    appendCell(out, QStringLiteral("kvsc-time"), timeTexts.value(slot));
+    for (int day = 1; day < WeekGrid::kColumns; ++day) appendDayCell(out, grid.at(slot, day));
     out += QStringLiteral("</tr>\r");
   }
   out += QStringLiteral("\r</table>");
